The tests for the text printer spell out their pixel checks by hand in several places. The comparison of red, green and blue with black, the text colour or the halo colour is rewritten in each test that needs it. The ink count of a bitmap exists twice, and the upright-label test converts two window read-backs with its own nested loops and index arithmetic. This hides what each test is about and makes a slip in one copy easy to miss. Please have the tests share these checks, with the same strictness, thresholds and failure messages as today.

The tests here look at pixels in three ways. They ask whether a window pixel has a certain colour, they count set bits in a bitmap, and they turn a read-back into lit and unlit pixels. The operations are small, but each test writes its own version, so a reader has to decode channel comparisons and index arithmetic before reaching the property under test.

The colour question is the most scattered. The empty-text test compares `px[i]`, `px[i + 1]` and `px[i + 2]` with 0. The raster-position test computes `lit` as any of three channels differing from 0 and then checks for 255, 255, 0. The halo test has one comparison for ink and another for halo. All of them are an exact match of three bytes, so one predicate, `HasRGB`, can express them all. It takes a pointer to the pixel because `PixelAt` already returns one and the empty-text loop can pass `&px[i]`.

The negated form needs care. `q[0] != 0 || q[1] != 0 || q[2] != 0` is exactly the negation of all three channels being 0, so `!HasRGB(q, 0, 0, 0)` gives the same answer. A pixel of 255, 255, 0 is lit under both forms and then passes the yellow check. A faint pixel of 0, 0, 1 is also lit under both and then fails the yellow check, as it should. Alpha takes no part in the present comparisons, and the predicate ignores it too.

I considered separate predicates for ink, halo and background. They would read nicely, but they would be three functions with the same body and different numbers. With the numbers at the call, the expected colour stays beside the assertion. The parameters are plain `int`, so the literals need no casts, and comparing a `BYTE` with them promotes it as it does now.

Counting ink is the second duplicate. `Bitmap::Ink` adds `At(x, y)` over the whole bitmap, while the drawing-surface test runs the same double loop over the columns from `ext.cx - 20` up to but not including `ext.cx + 2`. I let the bitmap count a half-open range of columns with `InkInColumns` and define `Ink` as the range from 0 to `w`. For a text 900 pixels wide, the test visits columns 880 to 901 before and after, 22 in all. The old loop goes column by column and the shared one goes row by row, which cannot change a sum.

`InkInColumns` does not clamp its range, because `At` does no range check either and a silent clamp could hide a wrong expectation. Its comment therefore says that the range must lie inside the bitmap. The border probably crosses the columns that the drawing-surface test counts, so "the last letter" may promise more than a count above 0 proves. Sharpening that check is a separate question, and I keep the condition and the message as they stand.

The upright-label test gains the most. It builds `label` from the element's read-back in one nested loop, then classifies the reference pixels with the same red threshold inside a second one. That second loop also counts differences and finds the lowest and highest lit rows. If someone changed the threshold in one loop only, the two drawings would be judged by different rules. `RedMask` holds the rule once, and both read-backs go through it.

This rule has to stay apart from `HasRGB`. The label test treats red above 127 as lit, so a red value of 128 counts and 127 does not, whereas the other tests demand exact colours. Merging the two would either tighten the label comparison or loosen the exact ones. The mask keeps the order of the read-back, so element `i` comes from byte `i * 4`. That is the red byte `PixelAt` finds for the same pixel, since it computes `(y * kW + x) * 4`.

The lambda `width` becomes `RowCount`, which counts the lit pixels of one row of a mask. It then serves three purposes in that test: summing the rows gives the total that must exceed 50, a count above 0 marks a row of the reference as lit, and the final comparison uses it for the foot and the stem. A row contains a lit pixel exactly when its count is above 0, so `y0` and `y1` come out as they do today. If rows 45 to 74 of the reference were lit, both versions would give 45 and 74.

With the masks in place, the difference count no longer needs coordinates and can run over the elements of both vectors, which have the same size. The row search becomes a loop of its own. The crossed start values `kH` and `-1` still matter: with an empty reference they remain, and `ASSERT_GE(y1, y0)` stops the test before row `kH` is counted. The comment that explains this mentions `width`, so it has to name `RowCount` instead. I also move the comment about the reference next to the drawing it describes.

The failure output deserves the same attention as the conditions. The pixel number in the empty-text test and the coordinates with the depth flag in the halo test are streamed at the assertion, so I keep them there and let the helpers only return values. Putting assertions inside a helper would report the helper's line, and a fatal assertion would leave only the helper and not the test.

No new test cases are needed, because the existing tests exercise every helper. What has to hold is that the bounds survive: more than 50 lit pixels, no differences between label and reference, and a foot more than twice as wide as the stem. The helpers need no further header, since they use only vectors and loops, and they sit in the same file as the tests, so nothing outside it is affected.

@@ -49,14 +49,17 @@
     std::vector<BYTE> bits;
     int Stride() const { return w / 8; }
     bool At(int x, int y) const { return Bit(bits.data(), Stride(), x, y); }
-    int Ink() const
+    // Set pixels of all rows in the columns from x0 up to but not including x1. The range must lie
+    // inside the bitmap, as At does not check it.
+    int InkInColumns(int x0, int x1) const
     {
         int n = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = x0; x < x1; ++x)
                 n += At(x, y);
         return n;
     }
+    int Ink() const { return InkInColumns(0, w); }
 };
 
 // The printer hands out a malloc'ed block, which is copied and freed here. After a null the bits
@@ -105,6 +108,29 @@
 // Row 0 is the bottom of the window, as glReadPixels delivers it, and so matches the row order of
 // the bitmaps. The pointer is good only as long as the vector lives.
 const BYTE* PixelAt(const std::vector<BYTE>& px, int x, int y) { return &px[(static_cast<size_t>(y) * kW + x) * 4]; }
+
+// An exact match of the three colour channels; alpha is not looked at.
+bool HasRGB(const BYTE* q, int r, int g, int b) { return q[0] == r && q[1] == g && q[2] == b; }
+
+// The window as lit and unlit pixels, in the order of ReadRGBA. Red alone decides, which suits
+// yellow text on black. The threshold of 127 turns each pixel into lit or not, so two ways of
+// drawing can be compared bit by bit.
+std::vector<bool> RedMask(const std::vector<BYTE>& px)
+{
+    std::vector<bool> mask(static_cast<size_t>(kW) * kH);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = px[i * 4] > 127;
+    return mask;
+}
+
+// Lit pixels in row y of a mask; y must be a row of the window.
+int RowCount(const std::vector<bool>& mask, int y)
+{
+    int n = 0;
+    for (int x = 0; x < kW; ++x)
+        n += mask[static_cast<size_t>(y) * kW + x];
+    return n;
+}
 
 // Tries runs of 0 to 11 m, n and i, up to 1728 mixtures, until one measures 100 x 16 pixels in the
 // font the tests draw with. The widths are measured and not assumed, so a different build of the
@@ -211,7 +237,7 @@
     EXPECT_EQ(p.GetCachedText(), " ");
     const std::vector<BYTE> px = ReadRGBA();
     for (size_t i = 0; i < px.size(); i += 4)
-        ASSERT_TRUE(px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0) << "pixel " << i / 4;
+        ASSERT_TRUE(HasRGB(&px[i], 0, 0, 0)) << "pixel " << i / 4;
 }
 
 TEST_F(TextPrinterGL, DrawTextAlignedRejectsUnknownAlignment)
@@ -323,11 +349,7 @@
     // The whole bordered text and its halo are in the bitmaps.
     const Bitmap b = TextBitmap(p);
     EXPECT_TRUE(b.At(ext.cx + 3, ext.cy / 2)) << "the border's right side";
-    int nInk = 0;
-    for (int x = ext.cx - 20; x < ext.cx + 2; ++x)
-        for (int y = 0; y < b.h; ++y)
-            nInk += b.At(x, y);
-    EXPECT_GT(nInk, 0) << "the last letter";
+    EXPECT_GT(b.InkInColumns(ext.cx - 20, ext.cx + 2), 0) << "the last letter";
 }
 
 // Read-back pixels equal the bitmap placed at the raster position minus the origin.
@@ -368,11 +390,11 @@
                 // well.
                 const bool expect = bx >= 0 && by >= 0 && bx < b.w && by < b.h && b.At(bx, by);
                 const BYTE* q = PixelAt(px, x, y);
-                const bool lit = q[0] != 0 || q[1] != 0 || q[2] != 0;
+                const bool lit = !HasRGB(q, 0, 0, 0);
                 mismatches += expect != lit;
                 if (lit) {
                     ++inkSeen;
-                    EXPECT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 0);
+                    EXPECT_TRUE(HasRGB(q, 255, 255, 0));
                 }
             }
         EXPECT_EQ(mismatches, 0) << c.text;
@@ -446,10 +468,10 @@
                 const BYTE* q = PixelAt(px, 30 + x, 40 + y);
                 if (t.At(x, y)) {
                     ++ink;
-                    EXPECT_TRUE(q[0] == 255 && q[1] == 255 && q[2] == 0) << x << "," << y << " depth " << bDepth;
+                    EXPECT_TRUE(HasRGB(q, 255, 255, 0)) << x << "," << y << " depth " << bDepth;
                 } else if (h.At(x, y)) {
                     ++halo;
-                    EXPECT_TRUE(q[0] == 0 && q[1] == 0 && q[2] == 255) << x << "," << y << " depth " << bDepth;
+                    EXPECT_TRUE(HasRGB(q, 0, 0, 255)) << x << "," << y << " depth " << bDepth;
                 }
             }
         EXPECT_GT(ink, 0);
@@ -591,46 +613,33 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->Render());
     glDisable(GL_TEXTURE_2D);
-    const std::vector<BYTE> px = ReadRGBA();
-    // The reference: the same text through glBitmap (upright by construction).
-    std::vector<bool> label(static_cast<size_t>(kW) * kH);
+    const std::vector<bool> label = RedMask(ReadRGBA());
     int lit = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Red alone decides, as the text is yellow on black. The threshold of 127 turns each
-            // pixel into lit or not, so the texture path and glBitmap can be compared bit by bit.
-            label[static_cast<size_t>(y) * kW + x] = PixelAt(px, x, y)[0] > 127;
-            lit += label[static_cast<size_t>(y) * kW + x];
+        lit += RowCount(label, y);
+    ASSERT_GT(lit, 50);
+    // The reference: the same text through glBitmap (upright by construction).
+    PixelProjection(false);
+    p.DrawText("L", false, nullptr, 80, 60, 0, 0, 0, 0.5, 0.5, kYellow, kBlue);
+    const std::vector<bool> ref = RedMask(ReadRGBA());
+    int diff = 0;
+    for (size_t i = 0; i < ref.size(); ++i)
+        diff += ref[i] != label[i];
+    EXPECT_EQ(diff, 0);
+    // y0 and y1 start out crossed. If the reference had no lit pixel they would stay so, and the
+    // assertion below stops the test before RowCount is called with row kH, which is outside the
+    // window.
+    int y0 = kH, y1 = -1;
+    for (int y = 0; y < kH; ++y)
+        if (RowCount(ref, y) > 0) {
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
         }
-    ASSERT_GT(lit, 50);
-    PixelProjection(false);
-    p.DrawText("L", false, nullptr, 80, 60, 0, 0, 0, 0.5, 0.5, kYellow, kBlue);
-    const std::vector<BYTE> ref = ReadRGBA();
-    // y0 and y1 start out crossed. If the reference had no lit pixel they would stay so, and the
-    // assertion further down stops the test before width is called with row kH, which is outside
-    // the window.
-    int diff = 0, y0 = kH, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool r = PixelAt(ref, x, y)[0] > 127;
-            diff += r != label[static_cast<size_t>(y) * kW + x];
-            if (r) {
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-        }
-    EXPECT_EQ(diff, 0);
-    // The foot of the L is its lowest row on the screen (rows count upwards).
-    auto width = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < kW; ++x)
-            n += label[static_cast<size_t>(y) * kW + x];
-        return n;
-    };
     ASSERT_GE(y1, y0);
-    // Agreement with glBitmap would not notice both being upside down. The lowest row holds the
-    // foot of the L and the highest only its stem, so the foot must be more than twice as wide.
-    EXPECT_GT(width(y0), 2 * width(y1));
+    // Agreement with glBitmap would not notice both being upside down. Rows count upwards, so the
+    // lowest row holds the foot of the L and the highest only its stem, and the foot must be more
+    // than twice as wide.
+    EXPECT_GT(RowCount(label, y0), 2 * RowCount(label, y1));
 }
 
 // ---------------------------------------------------------------------------
